The value box beside the active band's controls shows only the band's label and index, so nothing in it tells the user what they are setting. It should also show the band's current frequency and gain, plus Q where the band has one, in readable units.

paint_bars builds the text for draw_value_box from label, a space and index, and passes nothing else. The box is called a value box, yet it carries no value. Someone dragging a bar has to judge the setting from the plot or look elsewhere for it. A band labelled PEQ with index 2, at 1250 Hz, +3.5 dB and Q 1.41, gives just "PEQ 2", and it gives the same text after any drag.

I keep that first line and append one line per value, so the same band reads "PEQ 2", "1.25 kHz", "+3.5 dB" and "Q 1.41". paint_bars belongs to Filter, which has freq and gain but no q, so I read all three through the virtual get_params. The header documents q as 0 for shelves, so a positive q is enough to decide whether the Q line appears, and I need neither a type check nor an extra argument to paint_bars. The formatting goes into a local helper, because draw_value_box should keep accepting whatever text it is given.

Rounding needs some care. If the switch to kHz came at exactly 1000, then 999.7 Hz would print as "1000 Hz" while 1000 Hz printed as "1.00 kHz". Switching at 999.5 makes both read "1.00 kHz", and 440 Hz still reads "440 Hz". Gains built from float differences can end slightly below zero, and -0.01 would print as "-0.0 dB", so I round to tenths and drop the sign of zero. Dragging a peaking edge onto the centre can yield a huge Q, so I use three significant digits to keep that line short.

The box becomes taller and probably wider, so it may change sides near the plot border sooner than it does now. draw_value_box probably measures multi-line text correctly, since Qt breaks at newlines by default, but I still have to check that. A test should pin down the text for a shelf without a Q line, a peaking band with one, a frequency on each side of 999.5 Hz, and positive, negative and near-zero gains.

@@ -47,6 +47,24 @@
     // Grows the rectangle two pixels left and up and three right and down, so a bar 10 pixels wide
     // is hit over 15.
     r->adjust(-2, -2, 3, 3);
+}
+
+// The value box's lines below the label: frequency, gain and, for a band that has one, Q.
+QString value_lines(const FilterParams &params)
+{
+    // Whole Hz up to 999; what would round to 1000 Hz is already shown in kHz.
+    QString lines = params.freq < 999.5f ? QString::number(params.freq, 'f', 0) + QLatin1String(" Hz")
+                                         : QString::number(params.freq / 1000.0, 'f', 2) + QLatin1String(" kHz");
+    // Adding 0.0 turns a negative zero into a positive one, so no "-0.0" is shown.
+    const double gain = std::round(params.gain * 10.0) / 10.0 + 0.0;
+    lines += QLatin1Char('\n');
+    if (gain > 0.0)
+        lines += QLatin1Char('+');
+    lines += QString::number(gain, 'f', 1) + QLatin1String(" dB");
+    // Q is 0 for shelves. Three significant digits keep even a huge Q short.
+    if (params.q > 0.0f)
+        lines += QLatin1String("\nQ ") + QString::number(params.q, 'g', 3);
+    return lines;
 }
 
 // The release table common to the shapes with controls.
@@ -206,8 +224,11 @@
     const HandleBox b = place_handle();
     const QRect center(handle_x - b.r, handle_y - b.r, b.d, b.d);
     painter->drawRoundedRect(center, b.t, b.t);
+    FilterParams params;
+    get_params(&params);
     // Unlike paint_handle, the index is appended even when it is 0.
-    const QString text = label + QLatin1Char(' ') + QString::number(index);
+    const QString text =
+        label + QLatin1Char(' ') + QString::number(index) + QLatin1Char('\n') + value_lines(params);
     *box_flags = draw_value_box(painter, QPoint(handle_x, handle_y), text, *box_flags);
     return center;
 }
